The scripted sound cue test is meant to show that the overlay gradient is painted only after the level-up and game-over sounds. Its event log also writes "paint" when the overlay is merely cleared, and it may write the line several times for one gradient if other events fall between the rows. A gradient painted too early could therefore go unnoticed. The log should hold one "paint" line for each gradient shown and none for a clear. The level-up and game-over steps should each require exactly one, and the log's own behaviour should be tested.

The weakness is in `LoggingObserver::overlayChanged`. It takes an unnamed `int`, ignores it, and writes "paint" unless the last line in the log is already "paint". The contract of `MainObserver` gives that argument a meaning: a row number says that the row got a line, and -1 says that the drawing was cleared. These are opposite events, and the log records both as a paint.

This matters because of what the scripted game checks. The level-up step expects "sound levelup.wav", then "paint", then "PicBlack hidden", and the game-over step expects "paint" after "sound gameend.wav" and before "window Record". The main window model clears the overlay's drawing as well as painting on it, so a clear that falls after the fanfare can supply the "paint" line. If the gradient moved ahead of the sound, the level-up step could still pass on the strength of such a clear, and that is the very order this test exists to protect.

There is a second fault in the same few lines. Comparing with the last log line collapses rows only while nothing else is logged between them. A gradient lasts for a while on the clock, and timers can probably tick in the meantime, so a caption change in the middle of a paint would split it into two "paint" lines. Conversely, two gradients with no logged event between them would merge into one line. The log's text is then no reliable count of paints.

For the first fault I only need to return early when the row is negative. For the second I need to know when one gradient ends and another may begin. The visibility of `PicBlack` is a good marker: the level-up step already requires "PicBlack hidden" after "paint", and the game-over step requires "PicBlack shown" before its own "paint". So I keep a flag, `m_paintNoted`, which the first row sets and which goes back to false when `controlChanged` reports `PicBlack` as not visible.

I considered resetting the flag on the clear instead, since -1 looks like a natural boundary. That would tie the log to the model clearing the drawing between every two gradients, which I would have to check, whereas the hiding of the overlay after a level-up is something the test already demands. I also considered logging clears under a name of their own, but no check needs that line, and it would only add noise to the sequences.

Two sequences show the difference. With an empty log, `overlayChanged(-1)` writes "paint" today and will write nothing. If the overlay is then shown, cleared, given rows 0 and 1, interrupted by the caption "Be Carefull" and given row 2, the present code goes on to log "PicBlack shown", "paint", "lblResult Be Carefull" and "paint", and the first of those two paints comes from the clear. The new code logs "PicBlack shown", "paint" and "lblResult Be Carefull", and that single "paint" comes from row 0.

With the log corrected, the scripted game can ask for more. `inOrder` allows other lines between the expected ones, so finding a "paint" after the sound does not rule out another one before it. I add a count of exactly one "paint" in the level-up step and in the game-over step. Together with the existing order check, this says that the step's only logged gradient starts after its sound. The existing order checks stay as they are, and they still find their "paint" line because a gradient reports its rows with numbers of zero or more.

The observer is now a little stateful, so it deserves a test of its own. I can drive it directly with an `EventLog` and two `Control` objects, without a game, which makes every expected line follow from the observer's code. The test pins that a clear on its own logs nothing, that a caption change between rows does not split a paint, and that hiding the overlay and showing it again lets the next gradient be logged. I compare complete line lists, so that an extra "paint" anywhere makes it fail.

One edge case is an overlay that changes in some other way while it is visible. `controlChanged` then runs for `PicBlack` with `isVisible()` still true, the flag stays set, and the gradient is still counted once. A repeated report of a hidden overlay is harmless too, because it only sets the flag to false again. The limit of this rule is that two gradients painted without hiding the overlay between them count as one, which is the sense of one paint for each time the overlay is shown. I state that rule in the comment above `overlayChanged`.

The rest of the log needs no change. `note` still suppresses repeated values, and the "PicBlack shown" and "PicBlack hidden" lines are written just as before, because the flag is touched only after `note` has run. The game itself is untouched, so the only effect is that a wrongly placed gradient now has nothing to hide behind.

@@ -44,6 +44,9 @@
             break;
         case ControlId::PicBlack:
             note(QStringLiteral("PicBlack"), c.isVisible() ? "shown" : "hidden");
+            if (!c.isVisible()) {
+                m_paintNoted = false;
+            }
             break;
         case ControlId::frameAbout:
             note(QStringLiteral("frameAbout"), c.isEnabled() ? "enabled" : "disabled");
@@ -63,11 +66,15 @@
     }
     void tileLoaded(int) override {}
     void tileUnloaded(int k) override { m_last.remove(QStringLiteral("OoperDaba(%1)").arg(k)); }
-    void overlayChanged(int) override
-    {
-        if (m_log.lines.isEmpty() || m_log.lines.last() != QLatin1String("paint")) {
-            m_log.add(QStringLiteral("paint"));
-        }
+    // The first row drawn since the overlay was last hidden stands for the whole gradient.
+    // Clearing the drawing (y = -1) is no paint.
+    void overlayChanged(int y) override
+    {
+        if (y < 0 || m_paintNoted) {
+            return;
+        }
+        m_paintNoted = true;
+        m_log.add(QStringLiteral("paint"));
     }
     void unloaded() override {}
 
@@ -84,6 +91,7 @@
 
     EventLog &m_log;
     QHash<QString, QString> m_last;
+    bool m_paintNoted = false; // the gradient now on the overlay has its line
 };
 
 QStringList soundsIn(const QStringList &lines)
@@ -217,6 +225,7 @@
                             QStringLiteral("PicBlack shown"), QStringLiteral("sound levelup.wav"),
                             QStringLiteral("paint"), QStringLiteral("PicBlack hidden")}));
         QCOMPARE(soundsIn(lines), QStringList{QStringLiteral("levelup.wav")});
+        QCOMPARE(lines.count(QStringLiteral("paint")), 1);
         QCOMPARE(g.OoperDaba.count(), 1);
 
         // Level 2 from an empty field: a warning at the ninth row, game over at the tenth.
@@ -232,6 +241,7 @@
                          QStringLiteral("sound gameend.wav"), QStringLiteral("frameAbout enabled"),
                          QStringLiteral("paint"), QStringLiteral("window Record")}));
         QCOMPARE(soundsIn(lines), QStringList{QStringLiteral("gameend.wav")});
+        QCOMPARE(lines.count(QStringLiteral("paint")), 1);
         QVERIFY(g.gameOver());
 
         QStringList expected;
@@ -254,6 +264,43 @@
                  << QStringLiteral("gameend.wav");
         QCOMPARE(heard, expected);
         g.setObserver(nullptr);
+    }
+
+    // The log the scripted game relies on: one "paint" for each gradient shown, whatever is
+    // logged between its rows, and none when the overlay's drawing is cleared.
+    void theLogHoldsOnePaintPerGradient()
+    {
+        EventLog log;
+        LoggingObserver observer(log);
+        Control overlay(ControlId::PicBlack);
+        Control result(ControlId::lblResult);
+
+        observer.overlayChanged(-1);
+        QVERIFY(log.lines.isEmpty());
+
+        // A caption that changes between two rows does not split the paint.
+        observer.controlChanged(overlay);
+        observer.overlayChanged(-1);
+        observer.overlayChanged(0);
+        observer.overlayChanged(1);
+        result.setCaption(QStringLiteral("Be Carefull"));
+        observer.controlChanged(result);
+        observer.overlayChanged(2);
+        QStringList expected{QStringLiteral("PicBlack shown"), QStringLiteral("paint"),
+                             QStringLiteral("lblResult Be Carefull")};
+        QCOMPARE(log.lines, expected);
+
+        // Once the overlay has been hidden, the next gradient gets a line of its own.
+        overlay.setVisible(false);
+        observer.controlChanged(overlay);
+        observer.overlayChanged(-1);
+        overlay.setVisible(true);
+        observer.controlChanged(overlay);
+        observer.overlayChanged(0);
+        observer.overlayChanged(1);
+        expected << QStringLiteral("PicBlack hidden") << QStringLiteral("PicBlack shown")
+                 << QStringLiteral("paint");
+        QCOMPARE(log.lines, expected);
     }
 
     // Clear sounds once for a word of any length, and never for an empty word.
